The period tests leave gaps in the quarter and half-year buttons. The 1분기, 3분기 and 전반기 presets have no expected dates, and the current-button rows skip several quarter boundaries. Cover those presets, including from a late-December today, and the first and last day of every quarter, so that an off-by-one month is caught.

The preset rows check 17 and 19 for the quarters and 21 for the half-years, all from 18 May 2011. Presets 16, 18 and 20 have no rows beside them, so a wrong month in any of these three would pass here. The current-button rows use May, June, July, March and December. They cross the boundary between June and July on both sides, but they touch the March and April boundary only from the March side, and they have no row for September or October.

That second gap matters because quarter arithmetic typically fails by one month. If quarterButton started the second quarter after April instead of in April, 1 April 2011 would give 16, yet all five present rows would still match. A row for that date expects 17 and exposes the mistake. Likewise, 30 September must give 18 and 1 October must give 19. With 1 January added, the rows hold the first and last day of each quarter, and the half-year expectations of 20 and 21 come along at no extra cost.

For the presets I add fixed date strings in the existing table. I could instead check in currentButtons that the period of the returned button contains today, but that would accept a period that is too long. Exact start and end texts are stricter and match how the neighbouring rows work. From 18 May 2011, preset 16 must give 2011-01-01 to 2011-03-31, preset 18 must give 2011-07-01 to 2011-09-30, and preset 20 must give 2011-01-01 to 2011-06-30.

The quarter and half-year rows all share one today, so I also take 31 December 2012 for presets 16 and 20. They must give 2012-01-01 to 2012-03-31 and 2012-01-01 to 2012-06-30, which pins the year to that of today even on its last day. The header numbers the first quarter 16 and the first half 20, so these expectations describe existing behaviour and the program itself needs no change. Both comments have to describe the wider set of rows.

@@ -114,16 +114,26 @@
                                         << "2012-01-31";
     QTest::newRow("이번달 leap February") << QDate(2012, 2, 10) << 10 << "2012-02-01"
                                           << "2012-02-29";
-    // Presets 12 and 15 give the whole year two back and one ahead; 17 and 19 give the second and
-    // fourth quarters, and 21 the second half.
+    // Presets 12 and 15 give the whole year two back and one ahead; 16 to 19 give the quarters and
+    // 20 and 21 the halves of today's year, even when today is its last day.
     QTest::newRow("지지난해") << wed << 12 << "2009-01-01"
                               << "2009-12-31";
     QTest::newRow("다음해") << wed << 15 << "2012-01-01"
                             << "2012-12-31";
+    QTest::newRow("1분기") << wed << 16 << "2011-01-01"
+                           << "2011-03-31";
+    QTest::newRow("1분기 from December") << QDate(2012, 12, 31) << 16 << "2012-01-01"
+                                         << "2012-03-31";
     QTest::newRow("2분기") << wed << 17 << "2011-04-01"
                            << "2011-06-30";
+    QTest::newRow("3분기") << wed << 18 << "2011-07-01"
+                           << "2011-09-30";
     QTest::newRow("4분기") << wed << 19 << "2011-10-01"
                            << "2011-12-31";
+    QTest::newRow("전반기") << wed << 20 << "2011-01-01"
+                            << "2011-06-30";
+    QTest::newRow("전반기 from December") << QDate(2012, 12, 31) << 20 << "2012-01-01"
+                                          << "2012-06-30";
     QTest::newRow("후반기") << wed << 21 << "2011-07-01"
                             << "2011-12-31";
     // Presets 22 to 26 end on today; from 18 May, one month back starts 18 April and one year back
@@ -226,7 +236,12 @@
     QTest::addColumn<int>("quarter");
     QTest::addColumn<int>("half");
     // quarterButton gives 16 to 19 for the four quarters and halfYearButton 20 or 21 for the
-    // halves; the June and July rows check the boundary between them.
+    // halves; the June and July rows check the boundary between them. Together the rows hold the
+    // first and last day of every quarter.
+    QTest::newRow("January") << QDate(2011, 1, 1) << 16 << 20;
+    QTest::newRow("April") << QDate(2011, 4, 1) << 17 << 20;
+    QTest::newRow("September") << QDate(2011, 9, 30) << 18 << 21;
+    QTest::newRow("October") << QDate(2011, 10, 1) << 19 << 21;
     QTest::newRow("May") << QDate(2011, 5, 18) << 17 << 20;
     QTest::newRow("June") << QDate(2011, 6, 30) << 17 << 20;
     QTest::newRow("July") << QDate(2011, 7, 1) << 18 << 21;
